Mistakes around a case's `status` in the run table are reported badly or not at all. A case without a status is reported by title, without a line number, although the reader promises to name the line. `status -1` is reported as a missing status, and `status 1O` passes as 1. An indented line at the top of the table, or straight after a blank line, is reported under the wrong number.

A missing status should be reported with the line where its case begins, a status containing anything but digits should be refused on its own line, and those indented lines should be numbered correctly.

The header promises that `parse_run_cases` throws `std::invalid_argument`, naming the line, on anything it cannot read. Most complaints keep that promise because `flush` catches whatever the `Reader` throws and puts "run cases, line N: " in front of it. The check for a missing status does not go through `flush`. It runs after the last line has been read, walks the finished groups, and throws "run cases: no status for " with the title alone. Titles are free text and nothing in this check makes them unique, so the reader of that message has to search the table.

The same check also covers for a weakness in the `status` branch. That branch hands the value to `std::stoi` and stores the result. A value of -1 is stored happily, and because -1 is also what `RunCase` starts with, the final check then claims that the case has no status. The line is there, and the message sends its author looking for the wrong mistake.

The more harmful half of the `status` problem is silent. `std::stoi` stops at the first character that is not part of the number and does not complain about the rest. With `status 1O`, typed with a letter O instead of a zero, the case gets status 1 and the table is accepted. A test would then compare a run against a status that nobody meant, and the failure, or worse the pass, would point at the program instead of the table.

Take a table whose line 1 is `group "g"`, line 2 is `case "a"`, line 3 is `args "x"`, line 4 is `case "b"` and line 5 is `status 0`. Today the result is "run cases: no status for a". With the change it is "run cases, line 2: no status for a". If line 3 is `status 1O` instead, today's reader accepts the table with status 1 for the first case. The new reader stops with "run cases, line 3: status: not a whole number from 0 up: 1O".

To name the line, something has to remember where each case began. `RunCase` would be the natural home, but it is declared in the header, and a line number is of no use to the tests that consume the cases. I keep it inside the `Reader` as `case_lines_`, one entry per case, for all groups together in table order. `line` takes the number of the logical line as a second parameter, and the `case` branch pushes it next to the new `RunCase`. Both containers grow in that one branch, so their order agrees.

I considered checking the previous case as soon as the next `case` or `group` line arrives. That would go through `flush`, but `flush` would add the number of the line that happened to come next, not that of the incomplete case. The last case would still need a check at the end. One check at the end, with the remembered numbers, is simpler. It also keeps today's precedence: a complaint about a particular line comes before one about a missing status.

The check therefore moves into `groups()`, which already hands over the result and can reach `case_lines_`. A running index over the nested loops matches the flat list of numbers to the cases. Both kinds of complaint need the same opening words, so a small static `at_line` builds them for `groups()` and for `flush`, and the wording cannot drift apart. `parse_run_cases` then only has to return what `groups()` gives.

For the status value I check that the text is not empty and consists of decimal digits before calling `std::stoi`. The alternative is to ask `std::stoi` how many characters it used and compare that with the length. That still lets a plus sign and leading white space through, and it needs a separate test for negative numbers. The digit check settles all of these at once and lets me word the message, which for a value like `abc` is otherwise whatever the library puts into its exception. Once it is in place, a negative status in `groups()` can only mean that no `status` line was read for the case.

A number too large for `int` passes the digit check, and `std::stoi` then throws `std::out_of_range`. `flush` catches every `std::exception`, so this still surfaces as `std::invalid_argument` with its line. A value such as `+1`, or a 0 with a tab stuck to it, is accepted today and will be refused. I think that is right for a hand-written table, but `tests/run_cases.txt` still has to be checked for such values before this goes in.

Naming the case's line is only useful if the number is right, and in one situation it is not. `logical_number` is set when an unindented line starts a logical line, and an indented line is merely appended to `logical`. If the table opens with an indented line, the number is still 0. If a blank line 3 is followed by an indented `case` on line 4, the complaint would name line 3. When `logical` is empty, the indented line is really the beginning, so I set `logical_number` there. A real continuation finds `logical` filled and leaves the number alone.

For callers little changes. `src/welpo/run_test.cpp` loops over `parse_run_cases(testkit::kRunCases)`, and the signature and the returned type are as before. A table whose statuses are plain digits and whose cases all have one gives the same groups. The visible differences are the text for a missing status, the refusal of statuses that are not plain digits, and the corrected numbers. Any test that compares the old missing-status text exactly would need the new wording, though I expect none does.

Tests should pin down the message for a missing status in the first case, and for one in a later group, because the second shows that the flat index does not restart with each group. They should also cover `status -1` and `status 1O`, each expected to name the `status` line. A table with a bad keyword on an indented first line should name line 1, and the same mistake after a blank line should name the indented line. Finally, a case whose title sits on a continuation line should be reported at its `case` keyword.

@@ -93,6 +93,9 @@
 class Reader {
   std::map<std::string, std::string> texts_;
   std::vector<RunGroup> groups_;
+  // The table line on which each case began, for all groups together and in the order of the table.
+  // Only the check in groups() needs it, so it stays out of RunCase.
+  std::vector<int> case_lines_;
 
   // The name is looked up when the line is read, so defining a text again changes only the lines
   // after it.
@@ -121,7 +124,8 @@
   }
 
  public:
-  void line(std::string_view text) {
+  // `number` is the table line on which the logical line `text` began.
+  void line(std::string_view text, int number) {
     const std::vector<Value> v = split(text);
     if (v.empty()) return;
     const std::string& key = v[0].text;
@@ -145,6 +149,7 @@
     } else if (key == "case") {
       want(2);
       group().cases.push_back({});
+      case_lines_.push_back(number);
       current_case().title = resolve(v[1]);
     } else if (key == "only") {
       // Before the first case of a group this restricts the whole group; after it, the latest case
@@ -162,13 +167,37 @@
       current_case().out = join(v, 1);
     } else if (key == "status") {
       want(2);
-      current_case().status = std::stoi(v[1].text);
+      // std::stoi alone would take 1O for 1 and let a minus sign through, so it gets digits only.
+      const std::string& digits = v[1].text;
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(key + ": not a whole number from 0 up: " + digits);
+      }
+      current_case().status = std::stoi(digits);
     } else {
       throw std::invalid_argument("unknown keyword " + key);
     }
   }
+  // The opening words of every complaint about the table.
+  static std::string at_line(int number) {
+    return "run cases, line " + std::to_string(number) + ": ";
+  }
+  // Hands over the groups after checking that every case got a status. The check waits until here
+  // because no further line follows the last case to show that it is complete.
   // Callable only on an rvalue, because it empties the reader.
-  std::vector<RunGroup> groups() && { return std::move(groups_); }
+  std::vector<RunGroup> groups() && {
+    std::size_t k = 0;  // counts the cases across all groups, as case_lines_ does
+    for (const RunGroup& g : groups_) {
+      for (const RunCase& c : g.cases) {
+        // RunCase starts with status -1 and a `status` line gives 0 or more, so a negative value
+        // means that the case never got one.
+        if (c.status < 0) {
+          throw std::invalid_argument(at_line(case_lines_[k]) + "no status for " + c.title);
+        }
+        ++k;
+      }
+    }
+    return std::move(groups_);
+  }
 };
 
 }  // namespace
@@ -180,13 +209,12 @@
   std::string logical;
   int number = 0, logical_number = 0;
   // Reports the number of the line where the logical line began, not of the continuation being
-  // read. The first call comes before anything was gathered; the Reader ignores an empty line.
+  // read. There may be nothing gathered yet; the Reader ignores an empty line.
   auto flush = [&] {
     try {
-      reader.line(logical);
+      reader.line(logical, logical_number);
     } catch (const std::exception& e) {
-      throw std::invalid_argument("run cases, line " + std::to_string(logical_number) + ": " +
-                                  e.what());
+      throw std::invalid_argument(Reader::at_line(logical_number) + e.what());
     }
     logical.clear();
   };
@@ -202,6 +230,9 @@
     if (!line.empty() && line[0] == ' ') {
       // The leading spaces are kept: they separate the values of the two lines, and inside a quote
       // still open they become part of the text.
+      // At the top of the table or after a blank line there is nothing to continue, so the logical
+      // line begins here.
+      if (logical.empty()) logical_number = number;
       logical += line;
       continue;
     }
@@ -211,15 +242,7 @@
   }
   // No further line follows to push out the last one.
   flush();
-  std::vector<RunGroup> groups = std::move(reader).groups();
-  for (const RunGroup& g : groups) {
-    for (const RunCase& c : g.cases) {
-      // RunCase starts with status -1, so a negative value means that the case never got a usable
-      // `status` line.
-      if (c.status < 0) throw std::invalid_argument("run cases: no status for " + c.title);
-    }
-  }
-  return groups;
+  return std::move(reader).groups();
 }
 
 }  // namespace testkit
